When a test runs a message dialog as an open box, the scripted answer can end up on the wrong button without any notice. Scripting Alternate for a dialog that has no alternate button clicks the first button instead. A hidden action button, or a caption containing an '&', ends in the box being closed without a click. A Cancel answer with an empty cancel caption also clicks the first button. An open dialog should fail the test when the scripted Action or Alternate button is not offered, and otherwise follow the script. Dialogs answered immediately must behave as they do now.

In messageDialog, once an open box is queued, the scripted answer is turned into a caption, and runOpen looks for a button with that text. The caption comes straight from ActionButton, AlternateActionButton or CancelButton, and nothing checks whether the dialog offers that button. runOpen then receives a bare string, and an empty string has a meaning of its own there: click the first button. That meaning suits msgBox, but a dialog button whose caption is empty triggers it by accident.

The clearest case is a MessageDialog left at its defaults, where AlternateActionButton has an empty caption and Visible is false. If the test scripts Alternate, the caption is empty, so caption.isEmpty() holds for the first button in the list and that button is clicked. The first button is probably the action button, so the program goes down the Action path while the script says Alternate. A test could then pass or fail for a reason that has nothing to do with what it describes. With the new check, the same input fails the test with a message giving the dialog's title and the word Alternate, and the call returns Other.

The second case concerns '&'. The loop removes '&' from the button's text but compares the result with the caption as the dialog holds it. With an action caption of "&OK" and a button showing the same text, the comparison is "OK" against "&OK", which is false, so the loop finds nothing and done(0) closes the box. The scripted Action is lost. If both sides lose their '&', the comparison becomes "OK" against "OK" and the button is clicked. I want one small function to do the removal for both sides, so that they cannot drift apart again.

Not every answer needs a visible button. The toolkit says that any way out of a dialog other than its buttons counts as the cancel button, and CancelButton is hidden by default. Cancel, and Other which shares its branch, must therefore stay possible without a cancel button. With the default caption "Annuler" and no such button in the box, the search finds nothing and done(0) closes it, which is the right outcome. I keep that path and do not treat a hidden cancel button as a mistake in the test.

An empty cancel caption is different, because today it falls into the same trap as the empty alternate caption and clicks the first button. Here the script is legitimate, so failing would be wrong; the box should simply be closed. I need a caption that matches no button, and a lone '&' serves: every button text loses its '&' before the comparison, so none can equal it. The alternative is another parameter on runOpen, but that function is declared in the class, and a named constant avoids touching the declaration for one rare case.

For Action I only require that the button is visible. An action button that is visible but has an empty caption clicks the first button today, and I leave that as it is, since the first button is probably the action button anyway. For Alternate I require both visibility and a caption that is not empty once '&' is removed, because runOpen has no way to find a button without text, and the first button is no sensible stand-in for it.

I considered reporting the failure inside runOpen, at the point where done(0) is reached. At that point the function cannot tell a Cancel without a cancel button, which is fine, from an Action without an action button, which is not. It would also never catch the empty alternate caption, since the first button is clicked and the function returns before reaching that point. messageDialog knows both the answer and the dialog, so the decision belongs there, before the real box is shown.

On failure the queued open box has already been taken, and I leave it used up. Otherwise the next box shown would inherit a whileOpen and an answerWhen written for this one. The real dialog is not shown and whileOpen does not run. Returning Other matches what messageDialog does for a dialog that nobody scripted.

The early return when open_ is empty stays ahead of the new check, so a dialog answered at once still gets its scripted answer whichever buttons it has. I keep this on purpose: a test may well use a bare MessageDialog to see how ShowModal maps each answer, and that should not begin to fail. msgBox still passes an empty caption, which still means the first button.

A test should pin down that an open dialog scripted with Alternate fails when the dialog has no alternate button; because it must fail, it probably belongs in a second run of the test program. Others should check that an action caption of "&OK" gives Action, that Cancel still works with the cancel button hidden, and that Cancel with an empty caption does not come back as Action.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/process.h"
@@ -20,13 +21,44 @@
 namespace {
 // Long enough for any program a test starts, short of CTest's own limit.
 constexpr int kLongestWaitMs = 20000;
+
+// Given to runOpen to close the box without a click: button texts are compared without their '&',
+// so none can equal it.
+const QString kNoButtonCaption = QStringLiteral("&");
+
+// The text as the user reads it: an '&' only marks the keyboard shortcut.
+QString WithoutAmpersands(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The caption runOpen needs to give this answer, or nothing when the dialog offers no such button.
+// Cancel and Other need no button: any other way out of a dialog counts as its cancel button.
+std::optional<QString> CaptionFor(const tk::MessageDialog& dialog, tk::DialogAnswer answer) {
+  switch (answer) {
+    case tk::DialogAnswer::Action:
+      if (!dialog.ActionButton.Visible) return std::nullopt;
+      return WithoutAmpersands(dialog.ActionButton.Caption);
+    case tk::DialogAnswer::Alternate: {
+      const QString caption = WithoutAmpersands(dialog.AlternateActionButton.Caption);
+      // Left empty, the caption would make runOpen click the first button instead.
+      if (!dialog.AlternateActionButton.Visible || caption.isEmpty()) return std::nullopt;
+      return caption;
+    }
+    case tk::DialogAnswer::Cancel:
+    case tk::DialogAnswer::Other:
+      break;
+  }
+  const QString caption = WithoutAmpersands(dialog.CancelButton.Caption);
+  return caption.isEmpty() ? kNoButtonCaption : caption;
+}
 }  // namespace
 
 // A 1 ms timer polls while show() runs the real box and its own event loop. It first finds the
 // active modal QMessageBox and runs whileOpen once. It then waits until answerWhen holds, or until
 // kLongestWaitMs has passed. Finally it clicks the first button whose text without '&' equals
-// caption, or simply the first button when caption is empty; with no match the box is closed by
-// done(0).
+// caption, or simply the first button when caption is empty; with no match, as for
+// kNoButtonCaption, the box is closed by done(0).
 void ScriptedDialogs::runOpen(const OpenBox& script, const QString& caption, const std::function<void()>& show) {
   QPointer<QMessageBox> box;
   QMetaObject::Connection watch;
@@ -61,7 +93,7 @@
     answered = true;
     const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* b : buttons) {
-      if (caption.isEmpty() || b->text().remove(QLatin1Char('&')) == caption) {
+      if (caption.isEmpty() || WithoutAmpersands(b->text()) == caption) {
         b->click();
         return;
       }
@@ -91,7 +123,9 @@
 
 // An unscripted dialog fails the test and returns Other without using up a queued open box. With
 // an open box, the button to click is the one matching the scripted answer: Action, Alternate, or
-// else Cancel. The value returned is then what the real dialog gave back, not the script.
+// else Cancel. An Action or Alternate button the dialog does not offer fails the test: the open box
+// is used up, the real dialog is not shown and the result is Other. Otherwise the value returned is
+// what the real dialog gave back, not the script.
 tk::DialogAnswer ScriptedDialogs::messageDialog(const tk::MessageDialog& dialog) {
   Shown s;
   s.isDialog = true;
@@ -112,11 +146,17 @@
   }
   if (open_.isEmpty()) return answer;
   const OpenBox box = open_.takeFirst();
-  const QString caption = answer == tk::DialogAnswer::Action      ? dialog.ActionButton.Caption
-                          : answer == tk::DialogAnswer::Alternate ? dialog.AlternateActionButton.Caption
-                                                                  : dialog.CancelButton.Caption;
+  const std::optional<QString> caption = CaptionFor(dialog, answer);
+  if (!caption) {
+    const QString button =
+        answer == tk::DialogAnswer::Action ? QStringLiteral("Action") : QStringLiteral("Alternate");
+    QTest::qFail(qPrintable(QStringLiteral("the test scripted a button the message dialog does not offer: \"") +
+                            dialog.Title + QStringLiteral("\", ") + button),
+                 __FILE__, __LINE__);
+    return tk::DialogAnswer::Other;
+  }
   tk::DialogAnswer given = tk::DialogAnswer::Other;
-  runOpen(box, caption, [&] { given = real_->messageDialog(dialog); });
+  runOpen(box, *caption, [&] { given = real_->messageDialog(dialog); });
   return given;
 }
 
